f_read_file answers true with empty data for a pipe or a /proc file that has bytes to give, because such files report a size of 0. The caller then takes real input for an empty file. Such files should be read to their end, within the same limit of 2^31 - 1 bytes. Going past the limit or a read error should answer false with empty data.

f_read_file trusts f_size completely. It resizes data to the reported size and asks f_read for exactly that many bytes. For an ordinary file on disk this is right, but on Linux a FIFO, a character device and most files under /proc report a size of 0 whatever they can deliver. In that case data is resized to 0, f_read is asked for 0 bytes, which cannot fall short, and the answer is true with nothing in data. That is worse than a failure: the PNG loader, for instance, reports "the file cannot be read" only when f_read_file answers false, so here the input looks like a valid empty file.

The reported size cannot tell an empty file from one that merely says 0, but reading until the end can. I therefore keep the present path for sizes above 0 and read to the end when the size is 0. Checking the file type with S_ISREG would be the other way, but it would miss /proc files, which are regular files and still report 0. Reading everything in chunks would also work, but it would give up the single allocation and the exact short-read check for ordinary files, with no gain there. The reading loop goes into a small helper beside f_fail, so a failure in it ends with return f_fail(f) like the other operations.

The helper, f_read_rest, reads chunks of 65536 bytes with fread and appends them to data. A short chunk means either the end or an error, and ferror tells which. The size check before reading cannot enforce the limit for these files, so the helper compares each chunk with the room left below INT32_MAX before it appends. An endless device such as /dev/zero therefore ends in false, although only after about 2 GiB have been read. On any failure f_read_file still clears data, so the caller never gets a partial result.

Take a pipe that carries 70000 bytes. Today the size is 0 and the answer is true with 0 bytes. With the change, the first chunk brings 65536 bytes and the second 4464; the second is short, ferror is clear, and the answer is true with 70000 bytes. A truly empty file gives a first chunk of 0 bytes, so it still answers true with empty data, at the cost of one fread that finds nothing.

One consequence is visible to callers: reading a pipe or a terminal now waits until the other side finishes, where it used to return at once with nothing. That comes with reading such input at all. The comment on the size check also needs rewording, since it now speaks only of the reported size. A test should write more than 65536 bytes into a FIFO from a second thread and compare the contents, and should also pin that an empty regular file still reads as true and empty.

@@ -16,6 +16,21 @@
 bool f_fail(filetyp* f) {
   f->ioerr = true;
   return false;
+}
+
+// Appends to *data what f still holds, up to its end, for a file whose reported size says nothing;
+// false when *data would pass INT32_MAX bytes or a read fails.
+bool f_read_rest(filetyp* f, std::vector<uint8_t>* data) {
+  uint8_t chunk[65536];
+  for (;;) {
+    const size_t n = std::fread(chunk, 1, sizeof chunk, f->fp);
+    // The limit is checked before the chunk is kept, so an endless device fails here instead of
+    // filling the memory.
+    if (n > static_cast<size_t>(INT32_MAX) - data->size()) return f_fail(f);
+    data->insert(data->end(), chunk, chunk + n);
+    // fread comes back short only at the end or on an error, and ferror tells the two apart.
+    if (n < sizeof chunk) return std::ferror(f->fp) == 0 || f_fail(f);
+  }
 }
 
 // Writes all of data to an open descriptor, then syncs it; 0 or errno.
@@ -122,11 +137,16 @@
   filetyp f;
   if (f_open(&f, name, f_mode_read) != 0) return false;
   int64_t size = f_size(&f);
-  // Files above INT32_MAX bytes or of unknown size are refused before any memory is taken.
+  // Files that report more than INT32_MAX bytes, or whose size cannot be had, are refused before
+  // any memory is taken.
   bool ok = size >= 0 && size <= INT32_MAX;
-  if (ok) {
+  if (ok && size > 0) {
     data->resize(static_cast<size_t>(size));
     ok = f_read(&f, data->data(), size);
+  } else if (ok) {
+    // A pipe, a character device or a /proc file reports 0 whatever it holds, so only reading to
+    // the end tells it from an empty file.
+    ok = f_read_rest(&f, data);
   }
   f_close(&f);
   if (!ok) data->clear();
